The memory map highlights the bytes that differ from the data set as last opened, read or saved, and it counts them below the table. To find them, however, the user has to scroll through the whole image and look for the colour, so a single changed byte is easy to miss. The map should list the changed places by address and block, go to the one picked, and step to the previous or next one by mouse or keyboard. The list should stay correct after a refresh and show which changed place the selected byte belongs to. The existing count stays as it is.

The map already knows which bytes differ, but it gives the user only a number. `Differing` returns the offsets in ascending order, and its comment says that the view uses only the size of that result. The label below the table therefore says how many bytes differ and not where they are. With one changed byte the label says 1, and the user has to scroll through the table looking for the highlight.

The offsets are what the user needs, but one list entry per byte would be too fine. An edited field often spans several bytes, and a pasted row probably spans many more. I group neighbouring differing bytes into ranges and list the ranges. Four changed bytes in a row become one entry with a first and a last address, and a lone byte becomes an entry with one address.

A range also has to name its block, so it must not run across a block boundary. The key assignment block ends at 0x041F and the scan block begins at 0x0420. If both of those bytes differ, `RangesOf` produces two ranges, because it starts a new one whenever the offset is the start of the block that `BlockAt` returns. The list then reads "0x041F  key assignment" and "0x0420  scan", and neither change is filed under the wrong block.

`MemoryMapView` is declared in its header, which I want to leave alone, so I cannot add members for the new controls or for the ranges. The constructor creates the controls as children of the view and its lambdas capture the pointers. The ranges live in the combo box itself: each item carries its first and last offset under two item data roles. Stepping reads those roles, so it needs neither a second copy of the ranges nor another scan of the image.

The list has to follow `Reload`. That function emits `dataChanged` after it has taken both copies, so a slot on that signal reads consistent data. I connect the refill there instead of calling it from `Refresh`, which has no access to the constructor's local pointers. Looking the combo box up by object name would also work, but it would tie `Refresh` to a string. `Refresh` still reloads first and then calls `UpdateCount`, so the order the count depends on is kept.

The model's own constructor calls `Reload` before anything is connected, so that first signal cannot fill the list. The view's constructor therefore fills it once by hand, next to the existing first call of `UpdateCount`.

A second connection, on the selection model's `currentChanged`, keeps the controls in step with the selected cell. The list shows the range that holds the selected byte and shows no entry when the byte is unchanged. `setCurrentIndex` on a combo box does not emit `activated`, so this update cannot trigger a jump, and the handler for a picked entry runs only when the user picks one.

Stepping works on the start of each range. Forward takes the first range that starts after the selected byte, and backward takes the last range that starts before it. From the middle of a range, backward therefore goes to the start of that same range, and a further step goes to the range before it. I prefer this to skipping the current range, because the beginning of a change is usually what the user wants to see.

Take changes at 0x0410 to 0x0413 and at 0x1A00. Today the label reports 5 bytes and gives no address. With the new controls the list holds "0x0410–0x0413  key assignment" and "0x1A00  5-tone". If 0x0411 is selected, the list shows the first entry, a step forward looks for a start of at least 0x0412 and goes to 0x1A00, and a step backward looks for a start below 0x0411 and goes to 0x0410.

The text and block columns have no byte offset, and `CurrentOffset` gives -1 for them. If stepping used that value, a user who clicked the text of a line far down would be sent back to the first change in the image. `StepTarget` instead treats those cells as lying just after the line's last byte. From the text cell of the line at 0x0410, forward looks for a start of at least 0x0420 and backward for one below 0x0420, so the example gives 0x1A00 and 0x0410. With no cell selected, forward finds the first range and backward finds nothing.

I do not wrap around at either end. A button with no target is disabled, which tells the user that the last change has been reached. The keys call the same step function, and it does nothing when there is no target. If nothing differs, the list is empty and disabled as well.

The controls need wording, but new texts would have to go into the language file, which this change does not touch. Arrow buttons avoid that. Their tooltips give the place the step leads to, built from the address and block name, followed by the key. I choose Ctrl+Up and Ctrl+Down because they match the arrows. `AddKey` limits them to this editor while the focus is inside it, though I still have to check that no main window command uses the same keys. Inside the table they now step through the changes instead of reaching the table as arrow keys.

The controls get a row of their own between the table and the count. The count label already carries the explanation after the number, so sharing its row would probably make the window wider. They are also created after the address field, the block list and the table, so the first control in the focus chain should stay the same.

A test should pin down the grouping first: adjacent bytes in one block give one entry, a gap gives two, and a run across a block boundary is split. It should then step forward and backward from a byte inside a range, from a text cell and with nothing selected, and check `CurrentOffset` each time. It should also change a byte, call `Refresh`, and check that the list and the buttons' enabled states follow. The existing test that compares `Differing` with the changed offsets and then checks `CurrentOffset` after `GoToTyped` is unaffected, since neither function's code changes.

@@ -4,8 +4,9 @@
  * that start on that row. MemoryMapModel keeps its own copies of the image and of the data
  * snapshot, taken in Reload. It marks each byte where the two copies differ with a background
  * brush and a tooltip. MemoryMapView puts an address field, a block list and a Refresh button
- * above the table, and a count of differing bytes below it. Refresh must reload the model before
- * recounting, because the count reads the model's copies.
+ * above the table. Below it come the list of changed ranges with two buttons that step through
+ * them, and a count of differing bytes. The list is refilled whenever the model reports new data.
+ * Refresh must reload the model before recounting, because the count reads the model's copies.
  */
 #include "app/memory_map_view.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,92 @@
 // with more digits is not cut.
 QString Hex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
 
+// Item data of the list of changed ranges: the offsets of a range's first and last byte.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
+
+// Neighbouring bytes of one block that all differ from the snapshot; both ends belong to it.
+struct ChangedRange {
+  int first;
+  int last;
+};
+
+// Groups ascending offsets into ranges. A range ends at a gap and also where a block begins, so
+// that each range lies in the one block it is listed under.
+std::vector<ChangedRange> RangesOf(const std::vector<int>& offsets) {
+  std::vector<ChangedRange> ranges;
+  for (const int offset : offsets) {
+    const bool beginsBlock = BlockAt(offset).offset == offset;
+    if (!ranges.empty() && ranges.back().last + 1 == offset && !beginsBlock)
+      ranges.back().last = offset;
+    else
+      ranges.push_back({offset, offset});
+  }
+  return ranges;
+}
+
+// "0x0410–0x0413  key assignment"; a range of one byte shows its address once.
+QString RangeText(const ChangedRange& range) {
+  QString text = Q(AddressText(range.first));
+  if (range.last > range.first) text += QStringLiteral("–") + Q(AddressText(range.last));
+  return text + QStringLiteral("  ") + Q(std::string(BlockAt(range.first).name));
+}
+
+// Lists the ranges of the given offsets; with nothing to choose the list is disabled.
+void FillChanges(QComboBox* changes, const std::vector<int>& offsets) {
+  changes->clear();
+  for (const ChangedRange& range : RangesOf(offsets)) {
+    changes->addItem(RangeText(range));
+    const int item = changes->count() - 1;
+    changes->setItemData(item, range.first, kFirstRole);
+    changes->setItemData(item, range.last, kLastRole);
+  }
+  changes->setEnabled(changes->count() > 0);
+}
+
+// The list item whose range holds an offset (-1: none).
+int RangeHolding(const QComboBox& changes, int offset) {
+  for (int i = 0; i < changes.count(); ++i)
+    if (changes.itemData(i, kFirstRole).toInt() <= offset && offset <= changes.itemData(i, kLastRole).toInt()) return i;
+  return -1;
+}
+
+// The list item a step from a cell leads to (-1: none): forward the first range that starts after
+// the cell, backward the last one that starts before it. From inside a range, a step backward
+// therefore goes to that range's own start.
+int StepTarget(const QComboBox& changes, const QModelIndex& cell, bool forward) {
+  // Without a cell the step starts in front of the image.
+  int before = 0;
+  int from = 0;
+  if (cell.isValid()) {
+    // The text and block columns count as the place just after their line's last byte.
+    const int column = std::min(cell.column() - MemoryMapModel::kFirstByteColumn, MemoryMapModel::kBytesPerLine);
+    before = cell.row() * MemoryMapModel::kBytesPerLine + column;
+    from = column < MemoryMapModel::kBytesPerLine ? before + 1 : before;
+  }
+  int target = -1;
+  for (int i = 0; i < changes.count(); ++i) {
+    const int first = changes.itemData(i, kFirstRole).toInt();
+    if (forward && first >= from) return i;
+    if (!forward && first < before) target = i;
+  }
+  return target;
+}
+
+QToolButton* ArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// Enables a step button when its step leads somewhere; the tooltip names that place and the key.
+void ShowStep(QToolButton* button, const QComboBox& changes, int target, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button->setEnabled(target >= 0);
+  button->setToolTip(target < 0 ? keyText : QStringLiteral("%1  (%2)").arg(changes.itemText(target), keyText));
+}
+
 // The names of the blocks that begin on a line.
 QString BlocksBeginning(int line) {
   const int first = line * MemoryMapModel::kBytesPerLine;
@@ -75,12 +165,13 @@
   std::copy_n(Image(), kImageSize, image_.begin());
   std::copy_n(Data().Snapshot(), kImageSize, snapshot_.begin());
   // One signal spans every cell, because any byte, its text and its highlight may have changed;
-  // row and column counts never change, so no reset is needed.
+  // row and column counts never change, so no reset is needed. The view refills its list of
+  // changed ranges on this signal, so both copies must be complete before it.
   emit dataChanged(index(0, 0), index(kLines - 1, kBlockColumn));
 }
 
-// Scans the offsets in order, so the result is ascending; the view uses only its size, for the
-// count.
+// Scans the offsets in order, so the result is ascending; the view counts the offsets and groups
+// them into the listed ranges, which relies on that order.
 std::vector<int> MemoryMapModel::Differing() const {
   std::vector<int> offsets;
   for (int i = 0; i < kImageSize; ++i)
@@ -186,7 +277,7 @@
   table_->setModel(model_);
   table_->setFont(Fonts().fixed);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Single selection, so CurrentOffset has one cell to report.
+  // Single selection, so CurrentOffset has one cell to report and a step one cell to start from.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -194,6 +285,17 @@
   // Fixed row height taken from the table's font, plus 4 pixels.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   layout->addWidget(table_, 1);
+
+  // The changed ranges get a row of their own, because the count's text is long.
+  auto* changesBar = new QHBoxLayout;
+  auto* previous = ArrowButton(this, QStringLiteral("previousChange"), Qt::UpArrow);
+  auto* next = ArrowButton(this, QStringLiteral("nextChange"), Qt::DownArrow);
+  auto* changes = new QComboBox(this);
+  changes->setObjectName(QStringLiteral("changes"));
+  changesBar->addWidget(previous);
+  changesBar->addWidget(next);
+  changesBar->addWidget(changes, 1);
+  layout->addLayout(changesBar);
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("count"));
@@ -209,12 +311,44 @@
     GoTo(blocks_->itemData(i).toInt());
   });
   connect(refresh, &QPushButton::clicked, this, &MemoryMapView::Refresh);
-  // The count is otherwise set only by Refresh, so it is filled once here.
+
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_Down);
+  const auto goToRange = [this, changes](int range) {
+    if (range >= 0) GoTo(changes->itemData(range, kFirstRole).toInt());
+  };
+  const auto step = [this, changes, goToRange](bool forward) {
+    goToRange(StepTarget(*changes, table_->currentIndex(), forward));
+  };
+  // Shows where the selected cell lies among the ranges. Setting the list's index here does not
+  // emit activated, so it never moves the selection.
+  const auto showPlace = [this, changes, previous, next, previousKey, nextKey] {
+    const QModelIndex cell = table_->currentIndex();
+    changes->setCurrentIndex(RangeHolding(*changes, CurrentOffset()));
+    ShowStep(previous, *changes, StepTarget(*changes, cell, false), previousKey);
+    ShowStep(next, *changes, StepTarget(*changes, cell, true), nextKey);
+  };
+  const auto refill = [this, changes, showPlace] {
+    FillChanges(changes, model_->Differing());
+    showPlace();
+  };
+  connect(changes, &QComboBox::activated, this, goToRange);
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
+  AddKey(previousKey, [step] { step(false); });
+  AddKey(nextKey, [step] { step(true); });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+  connect(model_, &QAbstractItemModel::dataChanged, this, refill);
+
+  // The list and the count are otherwise set only when the map is refreshed, so both are filled
+  // once here.
+  refill();
   UpdateCount();
   resize(900, 520);
 }
 
 void MemoryMapView::Refresh() {
+  // Reload's signal refills the list of changed ranges; the count needs a call of its own.
   model_->Reload();
   UpdateCount();
 }
